The SASL end-to-end test checks SMTP with only one mechanism per server configuration, the one that negotiation picks. A weaker mechanism on the same list is never used to send mail there, and the mechanism mask is never tried with a single bit over SMTP, although POP3 gets both. Please have the test log in and send over SMTP once for each mechanism that the server lists, with that mechanism forced, and apply the same log, password and delivery checks as for the negotiated login. A configuration whose mechanism list is empty should fail instead of passing without any forced login.

The test has two phases per server configuration, and they are uneven. The SMTP phase calls `negotiate(servers, 0)`, connects, sends one message and expects the log to contain `AUTH <smtpChoice> ok`. The POP3 phase walks the names in `AUTH_MECHANISMS`, turns each into a mask bit and logs in once per name. So POP3 proves each listed mechanism by itself, while SMTP proves only the strongest one.

That leaves a real gap. Take a configuration whose list is `plain login` and whose `smtpChoice` is `PLAIN`. Under the present lines, SMTP produces one log with `AUTH PLAIN ok`, and LOGIN is used only over POP3. If LOGIN over SMTP stopped working on a server that also offers PLAIN, this configuration would still pass. The same goes for the mask: a library that ignored it on SMTP channels would satisfy the SMTP phase, because that phase only ever passes 0.

With the new lines the same configuration gives three SMTP sessions. The first has mask 0 and must log `AUTH PLAIN ok`. The second forces the PLAIN bit and must log the same text in its own file. The third forces the LOGIN bit and must log `AUTH LOGIN ok`, even though PLAIN is on offer and negotiation would prefer it. That third session says the most, since it can pass only if the mask overrides the preference.

The SMTP phase is about twenty lines of setup, connect, send, close and checks, and I need it twice with different masks and expected names. Copying it into the loop would let the two versions drift apart, so I move it into a fixture method, `sendOverSmtp`, that takes the servers, the mask, the expected mechanism and the log path. It sits next to `negotiate`, which it calls, and it uses channel 0 just as the inline code does.

I considered a second `TEST_F` for the forced SMTP logins. It would need the same table of configurations and the same server lookup, and it would have to parse the mechanism list again. The existing loop already has each name and its bit, so the forced SMTP session fits right after `ASSERT_NE(bit, 0)` and before the POP3 login. The mechanism name is also already in a `SCOPED_TRACE` at that point, so a failure reports both the configuration and the mechanism.

Moving an `ASSERT_EQ` into a method changes what it stops. In the test body a failed `qelSmtpConnect` ends the test, but inside a method it only returns from that method, and the caller would go on to the next login. To keep the present behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method recorded a fatal failure. The method's comment says so, because the next person to call it could easily miss this.

The checks themselves stay as strict as they are. The connect must return 0 and prints the log when it does not, the send and the close must return 0, the log must name the mechanism, the password text must not appear in the log, and the message must reach Bob's Maildir within `kDeliveryWaitMs`. The forced sessions get all of them. The password check matters most for PLAIN and LOGIN, which carry the password itself in encoded form, and it now also covers those two when a stronger mechanism is on the list.

The expected name needs the same case handling as in the POP3 phase. The names in `AUTH_MECHANISMS` may be in lower case, while the log line uses upper case, so the loop passes `upper(name)`. For the negotiated session `c.smtpChoice` is passed as it stands, just as the present check uses it. A listed name with no entry in `kBits` still leaves `bit` at 0 and stops at the `ASSERT_NE`, so a forced session can never run by accident with mask 0 and turn into another negotiated one.

There is one more way for the loop to prove nothing. `Servers::get` returns an empty text when a key is absent, and an `istringstream` over an empty text yields no names. Under the present lines a missing `AUTH_MECHANISMS` therefore means zero POP3 logins and a pass. Now that the forced SMTP logins depend on the same value, the silence would cost twice as much, so I assert that the value is not empty before splitting it. For a configuration that does supply a list, the assertion changes nothing.

Log files have to stay separate, because each check searches one file for one login. The negotiated session keeps the name made of the configuration and `-smtp.log`. The forced ones put the mechanism in between, like the POP3 logs do, and end in `-smtp.log`, so they collide neither with the negotiated log nor with the POP3 log of the same mechanism. The random marker is now drawn inside the method, which gives every message its own marker. A delivery check therefore cannot be satisfied by the message of an earlier session.

Reusing channel 0 for several sessions in a row is already what the test does, since each configuration follows the POP3 logins of the one before it. `negotiate` is called again for every session, so the mask of the previous login does not leak into the next. The SMTP port is set in the method and the POP3 port stays in the loop, and they are separate parameters.

The cost is run time. Each listed mechanism adds one SMTP session with its pauses and one wait for delivery, which normally ends as soon as the message arrives. If the test runs under a time limit, it still has to be checked that the limit leaves room for these sessions. I prefer waiting for delivery each time to checking only the login, because it shows that the server accepts and delivers mail after a login with that mechanism.

The rest is small. The outer `log` variable goes away with the inline SMTP code, so the POP3 part declares its own inside the loop. The two descriptive comments at the top say that only POP3 goes through the whole list, which would become false, so both now mention the forced SMTP logins. No library call is new here, and the POP3 checks are the same as before.

@@ -1,8 +1,8 @@
 // Negotiated login against real Postfix and Dovecot over STARTTLS/STLS, with
 // Dovecot's auth_mechanisms set in turn to six lists (one server pair per
 // list, tests/e2e/CMakeLists.txt): SMTP logs in with the strongest
-// mechanism offered and sends; POP3 logs in with each SASL mechanism its
-// CAPA offers.
+// mechanism offered and sends, then does the same with each mechanism of
+// the list forced; POP3 logs in with each SASL mechanism its CAPA offers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +17,9 @@
 namespace {
 
 // For each of six server configurations, the one test here logs in over SMTP with the mechanism
-// left to negotiation, sends a message, then logs in over POP3 once per mechanism the server
-// lists. negotiate sets the channel-0 parameters both phases share: negotiation on, the mechanism
+// left to negotiation and sends a message. Then, once per mechanism the server lists, it forces
+// that mechanism for an SMTP login that sends again and for a POP3 login. negotiate sets the
+// channel-0 parameters that all these logins share: negotiation on, the mechanism
 // mask, STARTTLS, the CA file and alice's credentials. A mask of 0 leaves the choice open, while
 // one bit from kBits forces a single mechanism. Each login writes its own log file, and the checks
 // search those logs for "AUTH <name> ok". A random marker, found later in Bob's Maildir, confirms
@@ -56,6 +57,29 @@
     qelStringParam(0, QEL_STRING_LOGIN_USER, servers.get("ALICE_USER").c_str());
     qelStringParam(0, QEL_STRING_LOGIN_PASSWORD, servers.get("ALICE_PASSWORD").c_str());
   }
+
+  // One SMTP session from Alice to Bob, logged to logPath: logs in under mask, sends a message with
+  // a marker of its own and closes. The log must name mechanism as the one that logged in, and the
+  // message must reach Bob's Maildir. A failed connect is a fatal failure that ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void sendOverSmtp(const Servers& servers, int32_t mask, const std::string& mechanism,
+                    const std::string& logPath) {
+    qelStringParam(0, QEL_STRING_LOG_FILE, logPath.c_str());
+    negotiate(servers, mask);
+    qelIntegerParam(0, QEL_PARAM_SMTP_PORT, servers.port("SUBMISSION_PORT"));
+    std::string from = "Alice <" + servers.get("ALICE_ADDRESS") + ">";
+    ASSERT_EQ(qelSmtpConnect(0, servers.get("SMTP_HOST").c_str(), from.c_str(), nullptr), 0)
+        << test::readFile(logPath);
+    std::string marker = "qel-e2e-sasl-" + std::to_string(std::random_device()());
+    std::string to = "<" + servers.get("BOB_ADDRESS") + ">";
+    EXPECT_EQ(qelSendEmail(0, to.c_str(), nullptr, nullptr, marker.c_str(), "negotiated login", nullptr), 0);
+    EXPECT_EQ(qelClose(0), 0);
+    std::string log = test::readFile(logPath);
+    EXPECT_NE(log.find("AUTH " + mechanism + " ok"), std::string::npos) << log;
+    // Whatever mechanism carried it, the password text itself must not appear in the log.
+    EXPECT_EQ(log.find(servers.get("ALICE_PASSWORD")), std::string::npos);
+    EXPECT_FALSE(waitForMessage(servers.get("BOB_MAILDIR"), marker, kDeliveryWaitMs).empty());
+  }
 };
 
 TEST_F(SaslEndToEnd, EveryMechanismListOverTls) {
@@ -74,29 +98,17 @@
     SCOPED_TRACE(c.config);
     Servers servers;
     QEL_E2E_REQUIRE(c.config, servers);
-    std::string smtpLog = dir.file(std::string(c.config) + "-smtp.log");
-    qelStringParam(0, QEL_STRING_LOG_FILE, smtpLog.c_str());
-    // Mask 0 leaves the choice to negotiation, and the log check below expects it to land on
-    // c.smtpChoice.
-    negotiate(servers, 0);
-    qelIntegerParam(0, QEL_PARAM_SMTP_PORT, servers.port("SUBMISSION_PORT"));
-    std::string from = "Alice <" + servers.get("ALICE_ADDRESS") + ">";
-    ASSERT_EQ(qelSmtpConnect(0, servers.get("SMTP_HOST").c_str(), from.c_str(), nullptr), 0)
-        << test::readFile(smtpLog);
-    std::string marker = "qel-e2e-sasl-" + std::to_string(std::random_device()());
-    std::string to = "<" + servers.get("BOB_ADDRESS") + ">";
-    EXPECT_EQ(qelSendEmail(0, to.c_str(), nullptr, nullptr, marker.c_str(), "negotiated login", nullptr), 0);
-    EXPECT_EQ(qelClose(0), 0);
-    std::string log = test::readFile(smtpLog);
-    EXPECT_NE(log.find(std::string("AUTH ") + c.smtpChoice + " ok"), std::string::npos) << log;
-    // Whatever mechanism carried it, the password text itself must not appear in the log.
-    EXPECT_EQ(log.find(servers.get("ALICE_PASSWORD")), std::string::npos);
-    EXPECT_FALSE(waitForMessage(servers.get("BOB_MAILDIR"), marker, kDeliveryWaitMs).empty());
+    // Mask 0 leaves the choice to negotiation, and the log must show it landing on c.smtpChoice.
+    ASSERT_NO_FATAL_FAILURE(
+        sendOverSmtp(servers, 0, c.smtpChoice, dir.file(std::string(c.config) + "-smtp.log")));
 
-    // POP3: each mechanism of the list, forced by the mask.
-    std::istringstream list(servers.get("AUTH_MECHANISMS"));
-    // The server's AUTH_MECHANISMS value is split on whitespace. Each name gets its own POP3 login
-    // and its own log file.
+    // Each mechanism of the list, forced by the mask: over SMTP, then over POP3.
+    std::string mechanisms = servers.get("AUTH_MECHANISMS");
+    // With an empty list the loop below would force no login at all and still pass.
+    ASSERT_FALSE(mechanisms.empty());
+    std::istringstream list(mechanisms);
+    // The server's AUTH_MECHANISMS value is split on whitespace. Each name gets its own SMTP login
+    // and its own POP3 login, each with its own log file.
     for (std::string name; list >> name;) {
       SCOPED_TRACE(name);
       int32_t bit = 0;
@@ -104,6 +116,9 @@
         if (upper(name) == entry.name) bit = entry.bit;
       }
       ASSERT_NE(bit, 0);
+      // Forced over SMTP, a mechanism must carry the login even when the server offers a stronger one.
+      ASSERT_NO_FATAL_FAILURE(sendOverSmtp(servers, bit, upper(name),
+                                           dir.file(std::string(c.config) + "-" + name + "-smtp.log")));
       std::string pop3Log = dir.file(std::string(c.config) + "-" + name + "-pop3.log");
       qelStringParam(0, QEL_STRING_LOG_FILE, pop3Log.c_str());
       // A single bit limits negotiation to that one mechanism, so each login shows that this
@@ -114,7 +129,7 @@
                                servers.get("ALICE_PASSWORD").c_str()), 0) << test::readFile(pop3Log);
       EXPECT_GE(qelGetEmailCount(0), 0);
       EXPECT_EQ(qelClose(0), 0);
-      log = test::readFile(pop3Log);
+      std::string log = test::readFile(pop3Log);
       EXPECT_NE(log.find("AUTH " + upper(name) + " ok"), std::string::npos) << log;
     }
   }
